In the connection check's probe, the steps that conclude a successful logon are written out separately for the POP3 password, the POP3 OAuth2 token and the SMTP end point. State them once, so the protocols cannot drift apart. Report texts, results and the commands sent must stay the same.

Three places in the probe finish a successful test, and each repeats the same sequence: it calls Good with a report text, sets ok_ to true and calls Quit. Two of them are the State::Pass and State::AuthToken cases, and the third is Ready on the SMTP side. The order matters, because the reply to QUIT reaches State::Quit, where the POP3 code calls End(ok_, {}). If ok_ were not set by then, a good logon would be reported as a failure. Only Ready has a comment that explains this, and the two POP3 cases depend on the same rule without saying so.

I put the sequence into one private member, Succeed, which takes the report text. It reads as the counterpart of the Fail calls in the same cases, so each case shows either a failure or a success in one statement. I considered letting Quit set ok_, but Fail is called with true for a refused logon and probably goes through Quit as well, so Quit should not decide the outcome. Succeed goes at the start of the part common to both protocols, directly after Ready, and the comment about the order moves there. I reword it to speak of the reply to QUIT instead of the 221 reply, since POP3 answers with +OK.

Take "+OK logged in" arriving in State::Pass. Today the probe reports "ログオンできました。", sets ok_ to true and sends QUIT; with Succeed it does the same three things in the same order. For "-ERR bad" in that state, positive is false and the Fail call returns first, so Succeed is not reached. Ready still chooses between its two texts by smtpAuth and passes the chosen one on.

Nothing changes for callers, who read popOk, smtpOk and the report text. The existing tests already check popOk and smtpOk along with report wording, so they should pass as they stand. What they need to pin down is that a positive reply to PASS, a positive reply to the token and an SMTP session that reaches Ready each end with a true result once QUIT is answered.

@@ -167,17 +167,13 @@
       case State::Pass:  // S: +OK logged in
         if (!positive)
           return Fail("アカウント名かパスワードが違うため、ログオンできませんでした（" + Shown(line) + "）。", true);
-        Good("ログオンできました。");
-        ok_ = true;
-        return Quit();
+        return Succeed("ログオンできました。");
       case State::AuthToken:  // S: +OK, or "+ " with the reasons, then -ERR
         // A "+" continuation carries the server's reasons; an empty reply lets the server finish
         // the exchange with "-ERR", which then fails below.
         if (line.rfind("+ ", 0) == 0 || line == "+") return Send("");
         if (!positive) return Fail("サーバーが OAuth2 のトークンを受け付けませんでした（" + Shown(line) + "）。", true);
-        Good("OAuth2 でログオンできました。");
-        ok_ = true;
-        return Quit();
+        return Succeed("OAuth2 でログオンできました。");
       case State::Quit:  // S: +OK bye
         return End(ok_, {});
       default:
@@ -332,15 +328,20 @@
 
   // Where a send would say MAIL FROM: the test stops here.
   void Ready() {
-    // ok_ is set before QUIT; the 221 reply or the close then ends the probe with it.
-    Good(owner_.target_.security.smtpAuth == SmtpAuth::None
-             ? "メールを送る手前まで進めました（認証なし。テストのためメールは送りません）。"
-             : "メールを送る手前まで進めました（テストのためメールは送りません）。");
+    Succeed(owner_.target_.security.smtpAuth == SmtpAuth::None
+                ? "メールを送る手前まで進めました（認証なし。テストのためメールは送りません）。"
+                : "メールを送る手前まで進めました（テストのためメールは送りません）。");
+  }
+
+  // ---- Both
+  // The test got as far as it should: reports text and closes the session. ok_ is set before
+  // QUIT; the reply to QUIT or the close then ends the probe with it.
+  void Succeed(const std::string& text) {
+    Good(text);
     ok_ = true;
     Quit();
   }
 
-  // ---- Both
   bool Token(std::string& token) {
     // OAuth2Token receives the loop and may keep it running: waiting_ holds off lines arriving
     // meanwhile, and a changed run_ or an Ended state afterwards means the probe finished during
